When a walk in the benchmark fails, it does not clean up properly and often does not say what went wrong. If the engine refuses to start or a record cannot be read, the walk returns with the service table still pointing at platform objects that are about to be destroyed. After a failed record read, the fileblock and the engine also stay open. A walk that ends early gives no message on stderr. Each failed walk should shut down cleanly, and an incomplete one should report its final error and how many entries it reached. After a failed read, the statistics should still be printed if any entry was walked.

Walk installs the address of a local object, counting, with platform::SetServices and then has several ways out. Only some of them undo that. The open failure calls BTExitIsam and SetServices(nullptr), and so does the normal end. The branch for a BTInitIsam result other than 8 prints IsamError and returns, so the service table keeps the address of a CountingPlatform whose lifetime ends with that return.

The failed record read is worse. It returns from inside the loop and so skips BTCloseFileBlock, BTExitIsam and SetServices(nullptr). The engine stays up with an open fileblock while counting and the host platform behind it are destroyed. Any later engine call would go through a dangling pointer. A shared walk also never performs its orderly close, which probably leaves the station's entry in the dialog file to be cleaned up by whoever opens the fileblock next.

The second half of the problem is silence. At the end, walked == 0 returns false without a word, and the final comparison of walked with entries and of endError with IsamNoMoreKeys gives only a bool. The statistics do print endError, but not how many entries were expected, and nothing goes to stderr. Someone who sees only a non-zero exit status cannot tell a damaged page from a walk that simply came up short.

I could add the missing calls to each return, but that repetition is how two of the exits came to be wrong. A small scope object, EngineSession, fits better. Its constructor installs the services and calls BTInitIsam, and its destructor undoes both. It is declared after counting, so it is destroyed first and the engine shuts down while its platform still exists. BTExitIsam closes every open fileblock, so a future return in the middle of the walk would be covered as well. The destructor calls BTExitIsam only when BTInitIsam answered a non-zero buffer count, because 0 means the engine refused to start. Walk still insists on exactly 8 buffers and still prints IsamError, which the session does not touch before that message.

In the loop I replace the return after a failed read with a break. The existing message with the record number and error stays, and the code after the loop then takes endError, closes the fileblock and judges the result. That code computes complete once, before the statistics, and uses it for both the message and the return value. The result itself does not change: complete requires walked > 0, which the early return for an empty walk already enforces, plus the two conditions from the old return line.

Take a fileblock of 1000000 entries whose third record read fails with 10140. Today the walk prints the BTGetRecNoLock line and returns false with everything still open. With the new lines it prints the same line, then "walk_bench: the walk ended with 10140 after 2 of 1000000 entries", then the statistics for the two entries, and it returns false with the engine down and the services unset. If instead the very first step fails with 10190, walked is 0 and today nothing is printed after the walk's heading. Now stderr shows 10190 after 0 of 1000000 entries, and the check on walked still returns before the divisions by it.

An empty fileblock is the odd case: it ends with 10250 after 0 of 0 entries and already counts as a failure. I keep that result, since there is nothing to average, but the message now explains it. On a successful walk the engine goes down after the statistics rather than before them. The counters and the system-call figure are taken before the close, so they are unaffected, and VmHWM is a peak that a later release of memory cannot lower.

The comment describing Walk currently sits above the one for the request counters, so I move it to the function and extend it to cover the shutdown and the empty case. A test would wrap the platform so that one data read fails, then check that Walk answers false, that the message carries the right count, and that a second walk in the same process can start the engine again.

@@ -145,8 +145,29 @@
   return true;
 }
 
-// Walks key 1 of BENCH in dir with one record read per entry; answers
-// whether every entry came and the walk ended with 10250.
+// The engine running on `services`. However the scope is left, the engine is
+// shut down (which closes its fileblocks) and the service table is unset
+// while `services` still exists.
+class EngineSession {
+ public:
+  EngineSession(platform::Platform& services, uint8_t netType) {
+    platform::SetServices(&services);
+    buffers_ = BTInitIsam(netType, MinimalPool, 0);
+  }
+  ~EngineSession() {
+    if (buffers_ != 0) BTExitIsam();
+    platform::SetServices(nullptr);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // What BTInitIsam answered: 0 when it refused.
+  int32_t Buffers() const { return buffers_; }
+
+ private:
+  int32_t buffers_ = 0;
+};
+
 // The platform requests of one kind of call, summed over the walk.
 struct CallRequests {
   int64_t Calls = 0;
@@ -167,6 +188,9 @@
   }
 };
 
+// Walks key 1 of BENCH in dir with one record read per entry; answers
+// whether every entry came (at least one) and the walk ended with 10250.
+// A walk that fails says why on stderr; the engine is down afterwards.
 bool Walk(const std::filesystem::path& dir, bool shared) {
   const int64_t rssBefore = ProcField("/proc/self/status", "VmRSS:");
   platform::HostOptions options;
@@ -174,9 +198,9 @@
   options.DrivesFromEnvironment = false;
   platform::HostPlatform host(options);
   CountingPlatform counting(host);
-  platform::SetServices(&counting);
   std::printf("%s walk\n", shared ? "shared (DOS record locks)" : "private");
-  if (BTInitIsam(shared ? NetDos : NetNone, MinimalPool, 0) != 8) {
+  const EngineSession session(counting, shared ? NetDos : NetNone);
+  if (session.Buffers() != 8) {
     std::fprintf(stderr, "walk_bench: BTInitIsam: %d\n", IsamError);
     return false;
   }
@@ -184,8 +208,6 @@
   BTOpenFileBlock(fb, "C:\\BENCH", false, false, false, shared);
   if (!IsamOK) {
     std::fprintf(stderr, "walk_bench: BTOpenFileBlock: %d\n", IsamError);
-    BTExitIsam();
-    platform::SetServices(nullptr);
     return false;
   }
   const int32_t entries = BTUsedKeys(fb, 1);
@@ -212,7 +234,7 @@
     getRec.Add(before, counting.Now());
     if (!IsamOK) {
       std::fprintf(stderr, "walk_bench: BTGetRecNoLock(%d): %d\n", refNr, IsamError);
-      return false;
+      break;
     }
     checksum += record[162] + record[9];
     ++walked;
@@ -230,8 +252,11 @@
   const int64_t platformReads = counting.Reads;
   const int64_t platformSeeks = counting.Seeks;
   BTCloseFileBlock(fb);
-  BTExitIsam();
-  platform::SetServices(nullptr);
+  const bool complete = walked > 0 && walked == entries && endError == IsamNoMoreKeys;
+  if (!complete) {
+    std::fprintf(stderr, "walk_bench: the walk ended with %d after %lld of %d entries\n", endError,
+                 static_cast<long long>(walked), entries);
+  }
   if (walked == 0) return false;
 
   std::printf("entries walked         %lld, ended with %d (checksum %lld)\n",
@@ -250,7 +275,7 @@
   std::printf("memory                 %lld kB resident before the walk, peak %lld kB (VmHWM)\n",
               static_cast<long long>(rssBefore),
               static_cast<long long>(ProcField("/proc/self/status", "VmHWM:")));
-  return walked == entries && endError == IsamNoMoreKeys;
+  return complete;
 }
 
 }  // namespace
